The upload panel lets people select several files and folders at once, but it never says how much they have picked. In a long list some selected entries are scrolled out of sight, so a stray large file or a missed folder is easy to overlook before the upload starts. Show a line at the bottom of the panel with the number of selected files, their total size and the number of selected folders. It should follow the selection as it changes, and say so when nothing is selected in the list. The size covers selected files, not the contents of folders.

The constructor switches the views named `listView` and `treeView` to `ExtendedSelection`, so a user can select any mix of files and folders. Nothing in that loop reacts to the selection afterwards. The only feedback is the highlighting of the rows, which stops helping as soon as part of the selection is scrolled away, and the names of the selected files in the name field, which give neither a count nor a size. For an upload, the count and the total size are what someone wants to check before pressing Select, because the panel is the last place where the choice is cheap to change.

I want the information in a permanent line, not in a tooltip on the Select button, since a tooltip has to be discovered and disappears again. Changing the button's text is also out: `kPrompt` is a public constant, and other code may probably compare the button's text with it. A `QLabel` in its own row leaves the existing controls alone. Qt's own dialog is used here because `DontUseNativeDialog` is set, and its layout is a `QGridLayout`. I add the label at `rowCount()` with a column span of -1, so it takes a fresh row across the full width. If the layout ever turns out to be of another type, the cast yields null and no label is created, which is better than a label floating over the other widgets.

The text comes from a small function in an anonymous namespace that takes the selected rows. It reads `QFileSystemModel::FilePathRole` from each index and asks `QFileInfo` about that path. A `QSortFilterProxyModel` forwards data roles to its source by default, so the index needs no mapping first. An entry that has disappeared from the disk in the meantime is neither a directory nor existing, so it is not counted.

Folders are counted but not measured. Walking a folder's tree on every selection change would run on the main thread, and a deep tree or a slow network drive would freeze a modal panel. To keep the number honest, the size stands in parentheses directly after the file count, so it does not read as the total of the whole upload. Asking for each selected file's size still costs one lookup per entry. That is acceptable for ordinary selections, though a very large one on a slow drive could be noticeable.

The line follows `selectionChanged` of the views' selection model. In Qt's dialog the list and the detail view probably share one selection model, so connecting once per view would do the same work twice for each change. I therefore remember the model already connected and skip it when the second view returns the same one. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

Take a selection of two files of 1536 and 512 bytes plus one folder. Today the three rows are highlighted, the name field shows the names of the two files, and the panel says nothing about count or size. With the new line, `files` is 2, `bytes` is 2048 and `folders` is 1, so an English locale shows "Files: 2 (2.00 KiB), folders: 1". If only the folder is selected, the line reads "Files: 0 (0 bytes), folders: 1", which makes it plain that no size is claimed for the folder.

With an empty selection the label says "Nothing selected in the list", and it starts with the same text because the constructor calls the function with an empty list. Keeping some text there at all times also stops the row from changing height on the first click. The wording mentions the list deliberately: a path typed into the name field may exist without any row being selected, and a plain "Nothing selected" could then mislead.

A test can find the label by its object name, `selectionSummary`, and check the initial text. It should then select two files of known size and a folder in a temporary directory, compare the counts, and clear the selection to see the initial text return. The expected size should be built with `QLocale().formattedDataSize()`, so that the check does not depend on the machine's locale. `WindowPrompts.cpp` only calls `UploadPanel::choose`, and neither its signature nor the addresses it returns need to change for this.

@@ -8,8 +8,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// What the selected rows hold, as the line at the bottom tells it. A folder counts as one
+// entry and its content is not measured: walking a deep tree would stall the panel.
+QString selectionSummary(const QModelIndexList& rows)
+{
+    int files = 0;
+    int folders = 0;
+    qint64 bytes = 0;
+    for (const QModelIndex& row : rows) {
+        // A proxy between the view and the file model passes this role through.
+        const QFileInfo info(row.data(QFileSystemModel::FilePathRole).toString());
+        if (info.isDir()) {
+            ++folders;
+        } else if (info.exists()) {
+            ++files;
+            bytes += info.size();
+        }
+    }
+    if (files + folders == 0)
+        return UploadPanel::tr("Nothing selected in the list");
+    return UploadPanel::tr("Files: %1 (%2), folders: %3").arg(files).arg(QLocale().formattedDataSize(bytes)).arg(folders);
+}
+
+} // namespace
 
 UploadPanel::UploadPanel(QWidget* parent) : QFileDialog(parent)
 {
@@ -21,6 +50,13 @@
     setFileMode(QFileDialog::ExistingFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
     setDirectory(QDir::home());
+    // A line of its own below the stock controls tells how much is selected.
+    QLabel* summary = nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        summary = new QLabel(selectionSummary({}), this);
+        summary->setObjectName(QStringLiteral("selectionSummary"));
+        grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+    }
     // The stock Open button turns into "Open" for a folder and enters it; ours always takes
     // the selection as it stands.
     if (auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
@@ -35,9 +71,19 @@
         connect(m_select, &QPushButton::clicked, this, &UploadPanel::accept);
     }
     // The list and the detail view both select several entries, folders included.
+    const QItemSelectionModel* watched = nullptr;
     for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
-        if (view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView"))
+        if (view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView")) {
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            // Both views may share one selection model; it is watched once.
+            const QItemSelectionModel* selection = view->selectionModel();
+            if (summary && selection && selection != watched) {
+                watched = selection;
+                connect(selection, &QItemSelectionModel::selectionChanged, summary, [summary, selection] {
+                    summary->setText(selectionSummary(selection->selectedRows()));
+                });
+            }
+        }
     }
 }
 
